The opening comment of the mail date tests says that each piece of the reader is held against a table, but word splitting has no check there, and the conversion to UTC is only reached through the store tests. The month, day, zone, two-digit year and range checks also sample just a few values, so a wrong entry or an off-by-one limit could go unnoticed. Extend the tests to cover word splitting, UTC results for known zones, the full sets of month, day and North American zone names, the two-digit year turnover, unknown zones and the range limits.

The opening comment promises that each piece of the mail date reader stands against a table, and then says that the whole conversion to UTC is tested through `_parse_date` in test_store. The first half is not quite true. The header `platform/mail_date.hpp` declares `date_words`, and nothing in these tests calls it directly. `to_utc_text` is declared there as well, and by the comment's own account it is only exercised from further away. A mistake in either function would therefore show up in another test, where the failing piece is harder to find.

The pieces that do have checks are sampled thinly where the header describes a closed set or an exact limit. The zone rows name "GMT", "z", "EST" and "pdt", while the header promises UT, UTC and the North American names from EST to ADT. The day name checks accept "Mon" and "sun" and refuse "Monday". A single wrong entry for another day or zone would pass unnoticed. I want these sets written out in full, because a lookup table goes wrong one entry at a time.

For the months I loop over `MONTH_ABBREVIATIONS`, which the header exports and documents as indexed by month minus one. Each entry must give its index plus one through `month_number`, and a parallel list of full names must give the same number. That checks the order of the exported array and the lookup together. I write the full names out in the test, since deriving them from the code under test would prove nothing. The loop streams the name, so that a failure identifies the month.

The zone table already has the right shape, so the missing names become further rows. The expected seconds follow from the usual offsets: CST is six hours behind UTC, so it gives -21600, and ADT is three hours behind, so it gives -10800. EDT and AST share -14400, and MST has the same -25200 that the existing "pdt" row expects. Today a `zone_offset` that returned -18000 for "CST" would satisfy the zone rows, whereas with the new row it fails and prints the zone name.

Two-digit years need rows at the turnover itself. The header puts 00 to 68 in 2000 to 2068 and 69 to 99 in 1969 to 1999. The three neighbouring rows for `read` all carry the year 2024 in four digits, so they say nothing about that boundary. I add "1 Jan 68 10:00:00 +0000", which must give 2068, and "1 Jan 69 10:00:00 +0000", which must give 1969. Together they catch a comparison that is off by one in either direction. The year "00" pins the lower end at 2000, where a zero could be mistaken for a missing value.

Another behaviour worth stating in the `read` table is what happens when a zone is present but not known. `zone_offset` already has rows for "-0000" and "MESZ" that expect no offset. On its own, that does not say whether the whole date is then refused or is read with an empty offset. The header settles it by calling such a time local time, so `read` should return the fields with `offset_seconds` empty. I add one row for each of the two zones, because a reader that gave up on an unknown zone would lose an otherwise good date.

For `representable`, the present checks refuse the year 10000 and an offset of 86400 seconds. These are values just outside a limit, with no partner just inside it. I add the year 1 and the last second of 9999 as accepted, the year 0 as refused, and offsets of 86399 and -86399 as accepted. February 29 in 2000 and in 1900 separates the full leap year rule from a plain division by four, which the existing refusal of 2023 cannot do. An hour of 24 and a minute of 60 are each refused alone, so neither failure can hide behind another bad field. I leave out a second of 60, because the header does not say how a leap second is treated.

The word splitting test pins three properties. Mixed runs of spaces, tabs and line breaks separate words without creating empty ones, the separators 0x1C and 0x1F split as a space does, and an empty value has no words. There is a small trap in writing the separator case: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1f2024" would be one oversized escape. I split the text into adjacent literals and say why in a comment, so that nobody joins them later.

For `to_utc_text` I choose rows that can be worked out by hand. "Mon, 1 Jan 2024 10:00:00 +0200" loses two hours and becomes "2024-01-01T08:00:00". "31 Dec 2023 23:30:00 -0130" gains an hour and a half and lands on "2024-01-01T01:00:00", so a reversed sign cannot pass. An evening in EST on 28 February 2024 crosses into the leap day. A date that reads but names no real time, and a date with no time at all, both give no text.

I keep times without a known zone out of that last table. The header defines them as the local time of the computer, so their text would depend on where the tests run. Setting the zone of the process inside the test would avoid that, but it is platform-specific and could probably disturb other tests in the same program. An empty offset from `read` is the part that can be checked the same way everywhere, and the new rows there cover it.

With direct conversion rows in place, the opening comment needs correcting. It should say that a few rows with a known zone stand here, while still pointing to `_parse_date` for the whole conversion. The existing checks stay as they are, and the new zone, `read` and UTC rows use the same kind of local `Case` tables and streamed inputs. Since `mail_date.hpp` itself includes the string and vector headers, no further include is needed.

@@ -1,11 +1,21 @@
-// The pieces of the mail date reader, each against a table. The whole conversion to UTC is
-// tested through `_parse_date` (test_store).
+// The pieces of the mail date reader, each against a table. The conversion to UTC gets a few rows
+// with a known zone here; the whole of it is tested through `_parse_date` (test_store).
 #include <gtest/gtest.h>
 
 #include "platform/mail_date.hpp"
 
 namespace bh::mail_date {
 namespace {
+
+// A run of white space separates two words once and gives no empty word at the ends. The
+// information separators split as a space does.
+TEST(MailDate, SplitsWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(date_words(" 1 Jan\t2024\r\n 10:00  "), (Words{"1", "Jan", "2024", "10:00"}));
+    // Separate literals, since "\x1f2024" would be one oversized escape.
+    EXPECT_EQ(date_words("1\x1c" "Jan\x1f" "2024"), (Words{"1", "Jan", "2024"}));
+    EXPECT_EQ(date_words(""), Words{});
+}
 
 // Month names match in any case and in full or three-letter form; a four-letter short form and the
 // empty string give no month. Day names count only as three-letter forms, yet `read` still accepts
@@ -19,6 +29,17 @@
     EXPECT_TRUE(is_day_name("Mon"));
     EXPECT_TRUE(is_day_name("sun"));
     EXPECT_FALSE(is_day_name("Monday"));
+    // The whole sets, the months in calendar order.
+    const char* const full_names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < MONTH_ABBREVIATIONS.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(month_number(MONTH_ABBREVIATIONS[i]), number) << MONTH_ABBREVIATIONS[i];
+        EXPECT_EQ(month_number(full_names[i]), number) << full_names[i];
+    }
+    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+        EXPECT_TRUE(is_day_name(day)) << day;
 }
 
 // Numeric zones are hours and minutes: "+0200" is 2 × 3600 = 7200 and "-0130" is −(3600 + 1800) =
@@ -39,6 +60,16 @@
         {"z", 0},
         {"EST", -18000},
         {"pdt", -25200},
+        {"UT", 0},
+        {"UTC", 0},
+        {"EDT", -14400},
+        {"CST", -21600},
+        {"CDT", -18000},
+        {"MST", -25200},
+        {"MDT", -21600},
+        {"PST", -28800},
+        {"AST", -14400},
+        {"ADT", -10800},
         {"-0000", std::nullopt},
         {"MESZ", std::nullopt},
         {"", std::nullopt},
@@ -65,6 +96,13 @@
         {"Jan 5 2024 10.20.30", DateTime{2024, 1, 5, 10, 20, 30, std::nullopt}},
         {"5 Jan 10:20:30 2024 +0100", DateTime{2024, 1, 5, 10, 20, 30, 3600}},
         {"1 Jan 2024 10:00:00+0100", DateTime{2024, 1, 1, 10, 0, 0, 3600}},
+        // Two-digit years turn over between 68 and 69.
+        {"1 Jan 00 10:00:00 +0000", DateTime{2000, 1, 1, 10, 0, 0, 0}},
+        {"1 Jan 68 10:00:00 +0000", DateTime{2068, 1, 1, 10, 0, 0, 0}},
+        {"1 Jan 69 10:00:00 +0000", DateTime{1969, 1, 1, 10, 0, 0, 0}},
+        // A zone that is not known leaves the offset empty; the date is still read.
+        {"1 Jan 2024 10:00:00 -0000", DateTime{2024, 1, 1, 10, 0, 0, std::nullopt}},
+        {"1 Jan 2024 10:00:00 MESZ", DateTime{2024, 1, 1, 10, 0, 0, std::nullopt}},
         // Read, but no real time: `representable` says so.
         {"31 Feb 2024 25:61:00 +0000", DateTime{2024, 2, 31, 25, 61, 0, 0}},
         {"1 Foo 2024 10:00:00 +0000", std::nullopt},
@@ -96,6 +134,33 @@
     EXPECT_FALSE(representable({10000, 1, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(representable({2024, 1, 1, 0, 0, 0, 86400}));
     EXPECT_TRUE(representable({2024, 1, 1, 0, 0, 0, std::nullopt}));
+    // The limits of the years and offsets, the century leap years, and one bad field at a time.
+    EXPECT_TRUE(representable({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(representable({9999, 12, 31, 23, 59, 59, 0}));
+    EXPECT_FALSE(representable({0, 12, 31, 0, 0, 0, 0}));
+    EXPECT_TRUE(representable({2024, 1, 1, 0, 0, 0, 86399}));
+    EXPECT_TRUE(representable({2024, 1, 1, 0, 0, 0, -86399}));
+    EXPECT_TRUE(representable({2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(representable({1900, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(representable({2024, 1, 1, 24, 0, 0, 0}));
+    EXPECT_FALSE(representable({2024, 1, 1, 0, 60, 0, 0}));
+}
+
+// The offset is subtracted from the time, which can move the day, the month and the year. A time
+// without a known zone depends on the computer's own zone and so has no row here.
+TEST(MailDate, UtcTextOfKnownZones) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"Mon, 1 Jan 2024 10:00:00 +0200", "2024-01-01T08:00:00"},
+        {"31 Dec 2023 23:30:00 -0130", "2024-01-01T01:00:00"},
+        {"28 Feb 2024 20:00:00 EST", "2024-02-29T01:00:00"},
+        {"31 Feb 2024 25:61:00 +0000", std::nullopt},
+        {"1 Jan 2024", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_utc_text(c.value), c.text) << c.value;
 }
 
 }  // namespace
